The loading screen tests exercise the blank page index much more than the neon one. The neon index is only ever missing, zero-length or an empty list there, so a fault in reading neon pages or in mending a damaged neon index would go unnoticed. We want a neon index that holds pages covered while the blank one is missing, and a damaged neon index covered beside a sound blank one. The checks on an index file that should exist but be empty should also fail when the file is absent. The existing checks must keep their strength.

The loading screen looks after two index files, one for the blank pages and one for the neon pages, and both go through the same loader with a different PageIndexKind. The kind supplies the page folder, the page name prefix and the index file name. A mistake in the neon kind, or in the place where its result is stored, is therefore exactly what shared code can hide, because the blank path keeps working.

The damaged index test shows the imbalance. It writes a cut-off text to blank, puts page files under BlankPages/0, and gives neon a zero-length file. The rebuild is checked for the blank list, and NeonPageRootData is only expected to stay unset. If the neon kind had the wrong prefix, this test would still pass, since a zero-length neon file never leads to a rebuild.

There is a second, smaller weakness in how empty files are checked. Slurp starts with an empty string and hands it to ReadFile, which returns false and leaves the string empty when the file cannot be read. Slurp does not look at that result. So EXPECT_EQ(Slurp(blank), "") on a first run passes for a zero-length file and equally for no file, although its message says that the missing index is created at once. The late check that the empty neon file is left as it is has the same blind spot. An fs::exists expectation next to each of them makes the two states distinct.

I considered making Slurp itself report a missing file, for example with an EXPECT on the result of ReadFile. That would change every caller, and a test that polls a file from frame to frame may rightly look before there is anything to read. The explicit existence check belongs only where the file must already be there, so I put it at those places and leave the helper alone.

For the neon cases, I want two scenarios in which the two indexes are in different states, because that also shows that they do not disturb each other. In the first one the neon index exists with one page, ID 7, and the blank index is missing. The neon list has to be loaded after Open, which runs the first frame, and the blank file has to exist by then. After three more seconds the blank file holds EMPTY_JSON_TEXT_DATA, its list is set and empty, the neon text is unchanged, and the home scene has been requested. This relies on the two index routines running side by side, which the description of the loading screen's timeline supports: both files are written half a second in.

In the second scenario the neon index is cut off in the middle of a key while the blank index is the sound kTwoPages text. Page files lie in both folders: 1 and 2 for blank, 10 and 2 for neon. The rebuilt neon list must have two entries with IDs 2 and 10, and the path of the second must be NeonPages/0/NeonPage10. If the rebuild searched the blank folder instead, the IDs would be 1 and 2 or the list would be empty, so the numbers are chosen to tell these faults apart.

The pair 10 and 2 also pins something that the present pair 1 and 4 cannot. The rebuild is documented as ordered by ID. With 1 and 4, sorting by file name and sorting by number give the same result. With 2 and 10, a sort by name would put NeonPage10 before NeonPage2, so the first entry would have ID 10 and the check on pages[0] would fail. Numeric order gives 2 first, which is what the test expects.

The sound blank index needs its own checks in that scenario. Its text must still equal kTwoPages, and there must be no BlankPageDatas.json.damaged beside it. Without the latter, a mend that set aside a copy of the healthy index as well could pass. The neon index is checked in the same way as the damaged blank one already is: the cut-off text is kept under the .damaged name, and the new file equals what PageIndexJson::Write gives for the list in memory.

Both damaged tests now need the cut-off text and a set of page files, so I share these. The text becomes one constant, which also removes the repeated escaped literal from the existing test, where the input and the expected copy could drift apart. The page files come from a fixture helper that takes the prefix and the IDs and writes each page together with its icon.

For that helper, I could take the folder and prefix from PageIndexFile::NeonPages(), since the type is available. I decide against it, because the files would then be placed wherever the kind says, and a wrong folder name in the kind would agree with itself. Spelling out "NeonPage" in the test and deriving the folder as the prefix plus an s keeps the expected layout independent of the code under test. For "BlankPage" and {1, 4} the helper yields the same four files as the current loop, so the blank case loses nothing.

The contents of these page files stay the single byte "x". The existing blank rebuild already accepts such files and finds two entries, so the rebuild goes by file names and needs no real pictures. The neon rebuild should treat them the same way, since the loader takes the kind as a parameter.

The pages reference in the neon test is read only before the three seconds are stepped. I do not want it to depend on whether anything replaces the root when the scene changes. The only new header is initializer_list for the helper's parameter; the rest uses what the tests already include. No production code needs to change, since the new expectations follow the documented behaviour of the index files.

@@ -3,6 +3,7 @@
 // first run, a second run and with damaged or empty files.
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "app/scenes/ShellScenes.h"
@@ -29,6 +30,13 @@
 constexpr const char* kTwoPages =
     R"({"BlankPageDatas":[{"ID":1,"userSavePersistentPath":"BlankPages/0/BlankPage1","SizePage":{"Width":1322,"Height":930},"SizeIcon":{"Width":1322,"Height":930}},)"
     R"({"ID":2,"userSavePersistentPath":"BlankPages/0/BlankPage2","SizePage":{"Width":1322,"Height":930},"SizeIcon":{"Width":1322,"Height":930}}]})";
+
+// A neon index has the same form as a blank one, with the list under the same key.
+constexpr const char* kOneNeonPage =
+    R"({"BlankPageDatas":[{"ID":7,"userSavePersistentPath":"NeonPages/0/NeonPage7","SizePage":{"Width":1322,"Height":930},"SizeIcon":{"Width":1322,"Height":930}}]})";
+
+// Cut off in the middle of a key, as after an interrupted write, so it cannot be parsed.
+constexpr const char* kCutOffIndex = R"({"BlankPageDatas":[{"ID":1,"userSave)";
 
 // Reads the disk afresh on each call, so a test can poll a file from frame to frame.
 std::string Slurp(const fs::path& p) {
@@ -74,6 +82,16 @@
         // exact.
         std::ofstream(p, std::ios::binary) << text;
     }
+    // Writes a page file and its icon for each ID, in the folder that belongs to the prefix
+    // ("NeonPage" lies in NeonPages/0). The names are spelled out here and not taken from
+    // PageIndexKind, so a wrong name there is noticed.
+    void WritePageFiles(const std::string& prefix, std::initializer_list<int> ids) {
+        const fs::path folder = DataDir() / (prefix + "s") / "0";
+        for (int id : ids) {
+            Write(folder / (prefix + std::to_string(id) + ".png"), "x");
+            Write(folder / (prefix + std::to_string(id) + ".icon.png"), "x");
+        }
+    }
 
     fs::path blank, neon;
 };
@@ -100,6 +118,8 @@
     ASSERT_TRUE(barHandle);
     const float height = barHandle->size().y;
     EXPECT_EQ(GameDataContainer::SoundOnOff(), 1) << "the switches are read at start";
+    // Slurp gives "" for a file that is not there as well.
+    EXPECT_TRUE(fs::exists(blank));
     EXPECT_EQ(Slurp(blank), "") << "a missing index is created empty at once";
 
     // k frames after the one that ran Start, t is k / 60 s (the bar's value for
@@ -154,12 +174,10 @@
 }
 
 TEST_F(LoadingScreenTest, ADamagedIndexIsRebuiltFromPageFilesAndAnEmptyOneStaysUnset) {
-    // Cut off in the middle of a key, as after an interrupted write, so it cannot be parsed.
-    Write(blank, "{\"BlankPageDatas\":[{\"ID\":1,\"userSave");
+    Write(blank, kCutOffIndex);
     // Pages 1 and 4 leave a gap on purpose. The rebuild has to take the numbers from the file
     // names, and the icon files must not count as pages: four files give two entries.
-    for (const char* f : {"BlankPage1.png", "BlankPage1.icon.png", "BlankPage4.png", "BlankPage4.icon.png"})
-        Write(DataDir() / "BlankPages" / "0" / f, "x");
+    WritePageFiles("BlankPage", {1, 4});
     Write(neon, "");
 
     Open();
@@ -169,7 +187,7 @@
               "BlankPages/0/BlankPage4");
     // The unreadable text is kept beside the index under a new name before the rebuilt one
     // replaces it.
-    EXPECT_EQ(Slurp(fs::path(blank.string() + ".damaged")), "{\"BlankPageDatas\":[{\"ID\":1,\"userSave");
+    EXPECT_EQ(Slurp(fs::path(blank.string() + ".damaged")), kCutOffIndex);
     // The rebuilt index is already on disk after the first frame and matches what is held in
     // memory.
     EXPECT_EQ(Slurp(blank), PageIndexJson::Write(*GameDataContainer::BlankPageRootData));
@@ -177,7 +195,49 @@
     StepSeconds(3);
     // The delayed first write is for a file that was missing; one that exists but is empty does
     // not get it, and home is still requested.
+    EXPECT_TRUE(fs::exists(neon));
     EXPECT_EQ(Slurp(neon), "") << "an empty file is left as it is";
+    EXPECT_EQ(GameDataContainer::CurrentScene, SceneName::MainMenuScene);
+}
+
+TEST_F(LoadingScreenTest, AnExistingNeonIndexIsReadAtOnceWhileAMissingBlankOneIsMade) {
+    Write(neon, kOneNeonPage);
+
+    Open();
+    ASSERT_TRUE(GameDataContainer::NeonPageRootData) << "a missing index does not hold up the other one";
+    ASSERT_EQ(GameDataContainer::NeonPageRootData->BlankPageDatas.size(), 1u);
+    EXPECT_EQ(GameDataContainer::NeonPageRootData->BlankPageDatas[0]->ID, 7);
+    EXPECT_EQ(GameDataContainer::NeonPageRootData->BlankPageDatas[0]->userSavePersistentPath,
+              "NeonPages/0/NeonPage7");
+    EXPECT_TRUE(fs::exists(blank));
+    StepSeconds(3);
+    EXPECT_EQ(Slurp(blank), PageIndexFile::EMPTY_JSON_TEXT_DATA);
+    ASSERT_TRUE(GameDataContainer::BlankPageRootData);
+    EXPECT_TRUE(GameDataContainer::BlankPageRootData->BlankPageDatas.empty());
+    EXPECT_EQ(Slurp(neon), kOneNeonPage) << "the first text goes to the missing index alone";
+    EXPECT_EQ(GameDataContainer::CurrentScene, SceneName::MainMenuScene);
+}
+
+TEST_F(LoadingScreenTest, ADamagedNeonIndexIsRebuiltFromNeonPagesBesideASoundBlankOne) {
+    Write(blank, kTwoPages);
+    Write(neon, kCutOffIndex);
+    // Different numbers in the two folders show which one was searched. 2 and 10 would change
+    // places if the pages were ordered by file name.
+    WritePageFiles("BlankPage", {1, 2});
+    WritePageFiles("NeonPage", {10, 2});
+
+    Open();
+    ASSERT_TRUE(GameDataContainer::NeonPageRootData);
+    const auto& pages = GameDataContainer::NeonPageRootData->BlankPageDatas;
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0]->ID, 2);
+    EXPECT_EQ(pages[1]->ID, 10);
+    EXPECT_EQ(pages[1]->userSavePersistentPath, "NeonPages/0/NeonPage10");
+    EXPECT_EQ(Slurp(fs::path(neon.string() + ".damaged")), kCutOffIndex);
+    EXPECT_EQ(Slurp(neon), PageIndexJson::Write(*GameDataContainer::NeonPageRootData));
+    StepSeconds(3);
+    EXPECT_EQ(Slurp(blank), kTwoPages) << "the sound index is not mended";
+    EXPECT_FALSE(fs::exists(fs::path(blank.string() + ".damaged")));
     EXPECT_EQ(GameDataContainer::CurrentScene, SceneName::MainMenuScene);
 }
 
